Cancelling a large-folder scan can still make folders on the server. A folder that has handed over no file when the scan is cancelled is still put in line for creation. Deleting all tasks also leaves folders already waiting for creation in line. A scanner that ends late after log-off can queue sub-folders behind the emptied queue. If the creation queue is emptied while a folder is being made, the next folder queued can be dropped unmade. Cancelled scans should queue no further folders, clearing all tasks should drop waiting creations, and newly queued folders must not be lost.

The file phase ends with one test: when `handed` is 0, the folder goes to `addCreateFolder`, otherwise the list is stored. That test treats two situations as one. A folder without any file to upload really needs its server folder made separately. A folder whose scan is cancelled before its first file is handed over also has `handed` at 0, and it gets the same treatment although the user has just cancelled it.

The sub-folder phase has a similar weakness. It passes every collected child to `addFolder` without asking whether the scan is still wanted. The wait for the threads at log-off is bounded, so a slow scanner can probably reach this loop after log-off has emptied the queue. Its children then sit in the queue when the next session starts. A test of `isCancelScan()` before the loop is not enough, because log-off could interrupt the thread and empty the queue between the test and the insertion. I therefore test while holding `m_folderInfoLock`. As long as log-off requests the interruption before it empties the queue under that lock, the children are either inserted first and removed with the rest, or the scanner sees the interruption and inserts nothing. The same argument applies to `m_createFolderLock` and the creation queue.

I considered putting the test into `addFolder` itself, but the upload command also calls that function, right after it records the folder with `addInfoToDB`. An upload thread that happens to be interrupted would then silently lose its folder for the session, which is a different behaviour that nobody asks for. Keeping the test in the two scan phases limits it to the scanner. The children go in with a single `insert`, in the same order as before. I drop the wake-up that `addFolder` probably gives, because the thread that queues them is the scanner that takes them next.

Not queueing something must not make the folder look finished. When the sub-folders are withheld, `m_bFinishedScanSubFolder` becomes false, so `updateTransferListHistoryItemValid` is not called and the children's rows keep the `false` they are inserted with. When the creation is withheld, `m_bFinishedScanSubFiles` becomes false. This matters for an empty folder, where the file loop has no entry at which it could notice the cancel. The folder's own stored row should then survive an interruption and let the next logon scan it again; that relies on the caller deleting the row only when both flags are true, which I still have to check.

Clearing all tasks needs its own step, because folders queued for creation earlier are unaffected by what the scanner does now. `waitingClearAllTask` empties `m_folderArray` but does not touch `m_createFolderArray` there. I empty the creation queue after that block, so that whatever a scanner adds while it finishes its last folder is removed too. A folder whose creation has already begun is still completed, since stopping a server call halfway is a separate matter.

Emptying that queue at more moments makes a flaw in `createFolderProc` more important. The thread copies the front record, makes the folder, and afterwards pops whatever is at the front. Suppose A is being made, the queue is emptied, and C is queued before A is done. The present lines then pop C, and its server folder is never made. With the record taken out under the lock at the start, the queue holds only C when A is done, and C is handled next. Comparing paths before popping would be weaker, because the same folder can be queued again in the meantime.

For the file phase, take a folder `/home/u/photos` that holds only `a.jpg`, with the task list full so that the scanner is waiting when all tasks are cleared. Today `handed` is 0 and the folder goes into the creation queue, so an empty `photos` folder can appear on the server. With the new condition the flag is already false, the function returns, and nothing is queued. Without a cancel, an empty folder is still queued and `wakeIdle` still wakes the creator.

A test should pin down the cancelled scan with a full list, an empty folder that is still created in a normal scan, and waiting creations that vanish on a clear. It should also hold the creator inside one creation, clear the queue, add another folder and expect that folder to be made.

@@ -204,6 +204,13 @@
         std::unique_lock<std::mutex> guard(m_folderInfoLock);
         m_folderQueueChanged.wait(guard, [this] { return m_folderArray.empty() || m_liveScanners == 0; });
         m_folderArray.clear();
+    }
+    {
+        // The server folders still to be made go with the cleared tasks:
+        // after the wait above, so that what the scanner added while ending
+        // its folder goes too.
+        std::lock_guard<std::mutex> guard(m_createFolderLock);
+        m_createFolderArray.clear();
     }
     // The scanner empties the queue before it looks at the flag again to
     // drop the rows: lowered now, the flag would leave them, and the next
@@ -395,9 +402,16 @@
         child.serverPath = folder.serverPath + QLatin1Char('/') + entry.name;
         children << std::move(child);
     }
-    for (const FolderRecord& child : children)
-        addFolder(child.type, child.mode, child.localPath, child.serverPath, child.pathHierachy, child.shareName,
-                  child.cutFolder);
+    {
+        // The cancel is looked at under the queue's lock: a log-off empties
+        // the queue after its interruption, and a late scanner must queue
+        // nothing behind that. The folder then stays unfinished.
+        std::lock_guard<std::mutex> guard(m_folderInfoLock);
+        if (isCancelScan())
+            m_bFinishedScanSubFolder.store(false);
+        else
+            m_folderArray.insert(m_folderArray.end(), children.cbegin(), children.cend());
+    }
     // The listing's rows in one transaction: a transaction per row made the
     // first file of a wide tree wait for a disk sync per folder above it.
     std::lock_guard<std::mutex> guard(m_dbLock);
@@ -437,10 +451,22 @@
         }
         ++handed;
     }
-    if (handed == 0)
-        addCreateFolder(folder);
-    else
+    if (handed > 0) {
         list.storeTaskList();
+        return;
+    }
+    {
+        // Only a folder looked through to its end is made on the server; a
+        // cancelled one stays unfinished. Looked at under the queue's lock,
+        // as for the sub-folders.
+        std::lock_guard<std::mutex> guard(m_createFolderLock);
+        if (!m_bFinishedScanSubFiles.load() || isCancelScan()) {
+            m_bFinishedScanSubFiles.store(false);
+            return;
+        }
+        m_createFolderArray.push_back(folder);
+    }
+    wakeIdle();
 }
 
 bool FMLimitTransferItemController::handOver(FMTaskListController& list, const std::function<void()>& add) {
@@ -489,7 +515,12 @@
         std::optional<FolderRecord> folder;
         {
             std::lock_guard<std::mutex> guard(m_createFolderLock);
-            if (!m_createFolderArray.empty()) folder = m_createFolderArray.front();
+            if (!m_createFolderArray.empty()) {
+                // Taken out at once: the queue may be emptied and filled
+                // again while the folder is being made.
+                folder = std::move(m_createFolderArray.front());
+                m_createFolderArray.pop_front();
+            }
         }
         if (!folder) {
             idleUntil([this] {
@@ -499,8 +530,6 @@
             continue;
         }
         createServerFolder(*folder);
-        std::lock_guard<std::mutex> guard(m_createFolderLock);
-        if (!m_createFolderArray.empty()) m_createFolderArray.pop_front();
     }
 }
 
